The vertical layout works out its column twice, once in setGeometry() and once in sizeHint(). Both repeat the rules for empty items, negative heights and gaps, and only the opening comment asks maintainers to keep them in step. setGeometry() also reads each height after the items above it have moved, so a resize can change a height halfway through and the column no longer matches the size asked for. Have both follow one set of rules, and settle every height, and which items are shown, before any item moves. Positions and size hints otherwise stay as they are.

setGeometry() and sizeHint() answer two halves of one question: where each item goes, and how much room the items need together. Today each has its own loop over m_items. Both loops skip items whose isEmpty() is true, clamp the height from itemSize() with std::max(0, ...), and take the gap from effectiveSpacing(). The opening comment admits the cost, since it says that a change to one has to be made in the other.

The two loops also do not count gaps in the same way. setGeometry() adds the gap after every shown item, including the last, which is harmless because nothing reads y afterwards. sizeHint() counts the shown items and adds gap * (shown - 1) at the end. The results agree, but a reader has to prove that, and anyone who changes the spacing rule has to express it in two different forms.

There is a second weakness in setGeometry(). It calls itemSize() for an item only after item->setGeometry() has run for the items above it. Setting the geometry of an item can resize a visible widget at once, and its resize handler may do anything, including changing what a later item asks for. The loop then mixes heights from before and after that change, while the size hint was computed from one consistent state.

Take heights of 20 and 30, a gap of 5 and no margins. sizeHint() gives a height of 55. Suppose that resizing the first widget makes the second one ask for 50. The present loop places the second item at 25 with a height of 50, so the column ends at 75, which is 20 past the height that was asked for. With all heights read first, the second item gets 30 and the column ends at 55. If the widget announces its new hint, Qt probably runs the layout again, and that pass uses the new height from the start.

So I want one function that measures the column and moves nothing. measureColumn() goes through the items once and returns a Column, which holds one Row for each shown item plus the total width and height. Each Row has the item, its top counted from the top of the column, and its height. setGeometry() needs only the rows, and sizeHint() needs only the totals. Margins stay out of the result, because setGeometry() already gets them through contentsRect() and sizeHint() adds them itself.

The gap rule then has a single form: before an item is measured, the gap is added to column.height if a row already exists. The top of the new row is the value of column.height at that moment. This gives no leading gap, no trailing gap and none around an empty item, so a separate counter of shown items is no longer needed. The total height is also, by construction, the bottom of the last row.

In the ordinary case the numbers do not move. With margins of 3 on every side, a spacing of 5 and heights of 20 and 30, sizeHint() gives 3 + 20 + 5 + 30 + 3, which is 61. For a rectangle of 100 by 200 at the origin, the present loop puts the items at y = 3 and y = 28. The new rows have tops of 0 and 25, and adding area.top(), which is 3, gives the same two positions. An empty item between the two changes none of this, because it gets no row and so brings no gap.

I considered letting setGeometry() call sizeHint(), but a total says nothing about where each item starts, so the loop would have to stay. A private member function would be the obvious home for the shared pass, yet it would need a declaration in the header, and nothing here requires one. itemSize() is public and virtual, so a file-local function can call it through a const VerticalLayout reference and still reach a subclass override. effectiveSpacing() is protected, so each caller passes its result in as the gap.

I pass m_items in as well, instead of walking the layout through count() and itemAt(). Those two are virtual, and the present loops read the list directly, so keeping the list avoids a quiet change for any subclass that overrides them. I also do not keep the Column between calls. The collapsing layout derives from this class, and the height it returns for a section can probably change without the list changing, so a stored result could become stale. Measuring on each call is what the code does today.

The remaining edge cases carry over. An empty list, or one with only empty items, gives a width and height of 0, so the hint is just the margins and setGeometry() places nothing. A height below zero still counts as 0, both in the total and in the rectangle passed to the item, and the width still starts at 0, so an invalid size cannot make it negative. The measured rows do not protect against a resize handler that takes items out of the layout while they are being placed. The present loop does not cope with that either, and I leave it alone.

The opening comment has to change, because its instruction to keep two functions in step stops being true. It should name measureColumn() as the place where the rules live. The example with heights of 20 and 30 and a gap of 6, which need 56, is still useful, so it belongs beside the gap rule in the new function. In setGeometry(), a short comment should say why measuring finishes before anything moves, since a later reader might otherwise fold the two steps together again. The rows go in a QVector, which needs its own include.

Tests that pin down hints and positions for an explicit spacing should pass unchanged. One new test is worth having: two items, where setting the geometry of the first raises the hint of the second. After one setGeometry() call, the second item should have the height it asked for before the call. A second call should then give it the raised height. A further check with an empty item in the middle could compare the bottom of the last item, plus the bottom margin, with the height from sizeHint() when the rectangle starts at the origin.

@@ -1,17 +1,59 @@
 /*
- * Places items in a column, with itemSize() as the one source of their heights. setGeometry() and
- * sizeHint() both skip empty items and use the same gap, so the height asked for is the height
- * filled; a change to one has to be made in the other.
+ * Places items in a column, with itemSize() as the one source of their heights. measureColumn()
+ * decides which items are shown and where each one starts. setGeometry() and sizeHint() both use
+ * its answer, so the height asked for is the height filled.
  */
 #include "vkVerticalLayout.h"
 
 #include <QStyle>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Vostrek {
 namespace UI {
+
+namespace {
+
+// A shown item and the room it takes. The top is counted from the top of the column.
+struct Row
+{
+    QLayoutItem *item;
+    int top;
+    int height;
+};
+
+// The shown items from top to bottom, and the size they need together without margins.
+struct Column
+{
+    QVector<Row> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// Only measures and moves nothing. The layout is needed for itemSize(), which a subclass may
+// override.
+Column measureColumn(const VerticalLayout &layout, const QList<QLayoutItem *> &items, int gap)
+{
+    Column column;
+    column.rows.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        // Gaps lie only between shown items: heights of 20 and 30 with a gap of 6 need 56.
+        if (!column.rows.isEmpty())
+            column.height += gap;
+        const QSize s = layout.itemSize(item);
+        const Row row = { item, column.height, std::max(0, s.height()) };
+        column.rows.append(row);
+        column.width = std::max(column.width, s.width());
+        column.height += row.height;
+    }
+    return column;
+}
+
+} // namespace
 
 VerticalLayout::VerticalLayout(int spacing)
 {
@@ -75,37 +117,18 @@
     // Must come first, as contentsRect() is computed from the geometry it stores.
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
-    const int gap = effectiveSpacing();
-    int y = area.top();
-    for (QLayoutItem *item : qAsConst(m_items)) {
-        if (item->isEmpty())
-            continue;
-        const int h = std::max(0, itemSize(item).height());
-        item->setGeometry(QRect(area.left(), y, area.width(), h));
-        y += h + gap;
-    }
+    // Measure everything before the first item moves: moving one can resize its widget, and that
+    // may change what a later item asks for.
+    const Column column = measureColumn(*this, m_items, effectiveSpacing());
+    for (const Row &row : column.rows)
+        row.item->setGeometry(QRect(area.left(), area.top() + row.top, area.width(), row.height));
 }
 
 QSize VerticalLayout::sizeHint() const
 {
-    const int gap = effectiveSpacing();
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = itemSize(item);
-        width = std::max(width, s.width());
-        height += std::max(0, s.height());
-        ++shown;
-    }
-    // Gaps lie only between shown items: heights of 20 and 30 with a gap of 6 need 56, plus
-    // margins.
-    if (shown > 1)
-        height += gap * (shown - 1);
+    const Column column = measureColumn(*this, m_items, effectiveSpacing());
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(column.width + m.left() + m.right(), column.height + m.top() + m.bottom());
 }
 
 QSize VerticalLayout::minimumSize() const
